`largest_entry` takes an instruction set, but the AVX-512 and AVX2 versions of its scan are only the plain one-entry loop behind a target attribute. Whether they use wide registers at all is left to the compiler's inlining and vectorization decisions, so asking for `avx512` may run little better than `scalar`. The AVX versions should reliably work in vectors of their own width on any span that holds at least one full vector. Results must stay the same for every non-empty span, whatever its length or alignment, nothing outside the span may be read, and the scalar version should remain a plain scan.

The scan behind `largest_entry` exists today as one function template, `largest_of`. It reads `entries[0]`, then walks the span and keeps the larger of the running value and the current entry. `largest_avx512` and `largest_avx2` carry target attributes, but each body is only a call to `largest_of`. `dispatch_largest` ends at the same template for everything that is not an AVX case on x86-64.

The weakness is in that call. `largest_of` is an ordinary template without a target attribute and without forced inlining. The attribute on `largest_avx512` governs the code generated inside that function, so the scan benefits only if the compiler chooses to inline `largest_of` there. If it does not, the AVX function calls the copy compiled for the baseline, and the isa argument has no effect on the loop.

Inlining alone is not enough either. The loop handles one entry at a time and keeps one running maximum, so wide registers appear only if the optimizer also vectorizes it. That depends on the compiler, its version and the optimization level. The existing comment says the copies recompile the scan, which describes an intention that nothing in these lines enforces.

This matters because the window code calls `largest_entry` to test a block of entries at a time against its bound, and the header gives the cost of the baseline loop as the reason for having versions at all. The caller picks an isa in order to get that version's instructions, so the AVX functions should state the vector width themselves.

The smallest repair would be `[[gnu::always_inline]]` on `largest_of`. It guarantees that the loop is compiled under the right target, but vectorization would still be the optimizer's choice. Intrinsics would settle both questions, at the price of separate code for each combination of entry size and instruction set. Neither is attractive when the sweep already solves this problem another way.

The sweep's kernel is written in the compiler's vector extension, with `entry_vector`, `load` and `store` from `vector_row.hpp`, and is forced inline into the target-attributed functions. I give the scan the same form: `largest_of` takes the entry type, the vector size in bytes and an unroll count, as `sweep_all` and `sweep_planned` do. One body then covers 32-bit and 64-bit entries at both widths, and zero bytes means one entry at a time.

For the unroll counts I take those of the sweep: two 64-byte vectors for AVX-512 and four 32-byte vectors for AVX2. Either way a block is 128 bytes. Each vector of the block keeps its own running maximum, so the comparisons in one block do not wait for each other, and the maxima are joined only after the loop. I have no measurement that favours other counts, so matching the sweep is the sensible default.

The end of the span needs the most care. A scalar loop over the remainder would work, but with 16 lanes of 32-bit entries it could take up to 15 extra steps. Taking the maximum is idempotent, so an entry can safely be counted twice. I therefore load the last full vector of the span first and start every running maximum from it. Whatever the forward loops leave at the end is shorter than a vector, and that first load has already covered it.

This also gives a safe starting value. Every lane begins with a real entry of the span, so a row of only negative entries, or one that holds the type's minimum everywhere, needs no sentinel and cannot return zero by accident. The load requires at least `lanes` entries, so a shorter span goes to the scalar scan before any vector is touched. Nothing outside the span is read in either case.

Take 20 32-bit entries under `avx2`, all negative except a 7 at index 18. Today the loop compares them one after another and returns 7. With the vector form there are 8 lanes and 32 entries to a block, so the first load covers indices 12 to 19 and already holds the 7. No whole block fits, single vectors at 0 and 8 follow, and the 4 entries left at index 16 are already counted. The final scan over the lanes returns 7.

For a short case, take the five 32-bit entries -9, -4, -7, -4 and -12. The present loop returns -4. The new code also returns -4, through the scalar scan under both AVX versions, because five is below 8 and below 16 lanes. The same five values as 64-bit entries under `avx2` do fill a vector of 4 lanes: the first load takes indices 1 to 4, one more vector takes 0 to 3, and the result is again -4.

The loop conditions compare `count - next` with the block or the vector size. `next` never passes `count`, because it advances only when that much is left, so the unsigned subtraction cannot wrap. `load` copies with `memcpy`, so a span may start at any entry and needs no alignment step. I leave out the sweep's scalar alignment loop because this scan does not store to the row, and a misaligned start costs some split loads rather than correctness.

Around the scan, `dispatch_largest` has to name the zero-byte form for its fall-through, and the two target functions pass their width and unroll count. The include of `vector_row.hpp` becomes direct, since this code now uses its names itself. The comments on the old loop and the opening comment need to match the new arrangement. The signatures of both `largest_entry` overloads stay as they are, and an empty span is still not allowed.

A test should compare every supported version with a simple reference scan, for both entry types. Lengths from 1 to a little over two blocks cover the scalar path, single vectors, whole blocks and each possible remainder. For each length the unique maximum should visit every position, with all other entries negative, and the span should also start one entry into its buffer. Placing larger values just outside the span would catch a load that strays past either end.

@@ -1,5 +1,6 @@
 // The versions of the dense sweep, each the generic schedule compiled for
-// one instruction set, and the detection of the ones this machine runs.
+// one instruction set, those of the scan for a row's largest entry, made the
+// same way, and the detection of the ones this machine runs.
 // Nothing outside the target-attributed functions assumes more than the
 // baseline of the machine; the x86 versions are built only on x86-64.
 #include "dispatch.hpp"
@@ -8,6 +9,7 @@
 #include <cstddef>
 
 #include "schedule.hpp"
+#include "vector_row.hpp"
 
 namespace {
 
@@ -112,27 +114,82 @@
     sweep_planned<entry, 0, 1>(schedule, best, items);
 }
 
-// Reads entries[0] before the loop, so `entries` must not be empty. Returns the greatest entry by
-// a plain scan that the target-attributed copies below recompile.
-template <typename entry>
-entry largest_of(std::span<const entry> entries) {
+// The greatest of `count` entries, one at a time. Reads entries[0] before the loop, so `count`
+// must be at least 1.
+template <typename entry>
+[[gnu::always_inline]] inline entry largest_scalar(const entry* entries, std::size_t count) {
     entry largest = entries[0];
-    for (const entry e : entries) {
-        largest = e > largest ? e : largest;
+    for (std::size_t i = 1; i < count; ++i) {
+        largest = entries[i] > largest ? entries[i] : largest;
     }
     return largest;
 }
 
-#if defined(__x86_64__)
-// The same scan, compiled where the compiler may use AVX-512F instructions for it.
+// Lane by lane, the larger of two vectors.
+template <typename entry, std::size_t bytes>
+[[gnu::always_inline]] inline typename entry_vector<entry, bytes>::type larger_lanes(
+    typename entry_vector<entry, bytes>::type a, typename entry_vector<entry, bytes>::type b) {
+    return a > b ? a : b;
+}
+
+// The greatest of `entries`, which must not be empty, in vectors of `bytes` (0: one entry at a
+// time), `unroll` of them to a block. Always inlined, so that the target attribute of the caller
+// decides the instructions, as for the sweep's kernel.
+//
+// An entry counted twice does not change a maximum. So the last whole vector of the span is
+// loaded first, and the loops after it may stop as soon as less than a vector is left: those
+// entries are in that first load. Nothing outside the span is read, at any alignment.
+template <typename entry, std::size_t bytes, std::size_t unroll>
+[[gnu::always_inline]] inline entry largest_of(std::span<const entry> entries) {
+    const entry* const from = entries.data();
+    const std::size_t count = entries.size();
+    if constexpr (bytes == 0) {
+        return largest_scalar(from, count);
+    } else {
+        using vector = typename entry_vector<entry, bytes>::type;
+        constexpr std::size_t lanes = bytes / sizeof(entry);
+        constexpr std::size_t block = lanes * unroll;
+        if (count < lanes) {
+            return largest_scalar(from, count);
+        }
+        // One running maximum for each vector of a block, so that none waits for another.
+        const vector last = load<entry, bytes>(from + (count - lanes));
+        vector largest[unroll];
+        for (std::size_t u = 0; u < unroll; ++u) {
+            largest[u] = last;
+        }
+        std::size_t next = 0;
+        for (; count - next >= block; next += block) {
+            for (std::size_t u = 0; u < unroll; ++u) {
+                largest[u] = larger_lanes<entry, bytes>(
+                    largest[u], load<entry, bytes>(from + next + u * lanes));
+            }
+        }
+        for (std::size_t u = 1; u < unroll; ++u) {
+            largest[0] = larger_lanes<entry, bytes>(largest[0], largest[u]);
+        }
+        for (; count - next >= lanes; next += lanes) {
+            largest[0] =
+                larger_lanes<entry, bytes>(largest[0], load<entry, bytes>(from + next));
+        }
+        entry lane[lanes];
+        store<entry, bytes>(lane, largest[0]);
+        return largest_scalar(lane, lanes);
+    }
+}
+
+#if defined(__x86_64__)
+// The scan in 64-byte vectors, two to a block as in the sweep. Entries are of 4 or 8 bytes, which
+// AVX-512F alone compares.
 template <typename entry>
 [[gnu::target("avx512f")]] entry largest_avx512(std::span<const entry> entries) {
-    return largest_of(entries);
-}
-
+    return largest_of<entry, 64, 2>(entries);
+}
+
+// The scan in 32-byte vectors, four to a block: the same 128 bytes.
 template <typename entry>
 [[gnu::target("avx2")]] entry largest_avx2(std::span<const entry> entries) {
-    return largest_of(entries);
+    return largest_of<entry, 32, 4>(entries);
 }
 #endif
 
@@ -153,7 +210,7 @@
         case sweep_isa::scalar:
             break;
     }
-    return largest_of(entries);
+    return largest_of<entry, 0, 1>(entries);
 }
 
 // The baseline build of the sweep. On a machine that is not x86-64, every isa lands here.
@@ -322,7 +379,8 @@
     dispatch_planned(isa, schedule, best, items);
 }
 
-// Forwards to dispatch_largest, so `entries` must hold at least one entry.
+// Forwards to dispatch_largest, so `entries` must hold at least one entry. Any length from there
+// up and any alignment will do, and every version returns the same entry.
 std::int32_t largest_entry(sweep_isa isa, std::span<const std::int32_t> entries) {
     return dispatch_largest(isa, entries);
 }
